The number conversions in this file spell out their handling of whole numbers more laboriously than they need to. Digits are written backwards into a hand-sized buffer, `toInteger` singles out infinities and zeros that truncation already leaves alone, and `toText` and `toAtom` each carry their own copy of the test and cast that lead to an index atom. Please simplify these spots so that the shared index rule is stated once and the arithmetic is easy to check. Every conversion must keep its present result, including for negative numbers, -0, NaN, infinities and the smallest 64-bit integer.

The weakness here is not a wrong result but the amount of code a reader must verify to see that the results are right. `wholeNumberText` is a complete digit generator with its own buffer, `truncated` is a named wrapper around a single `std::trunc` call, and the condition for an index atom is written out in both `toText` and `toAtom`. All of it concerns whole numbers, so I treat it as one cleanup and hold every result fixed.

I start with `wholeNumberText`. It reserves 65 `char16_t` units, computes an unsigned magnitude, fills the array from the end with a do-while loop over a digit string, and then puts the minus sign in front. Only the magnitude and the sign are specific to this function. `QString::number` already writes an unsigned integer in any base from 2 to 36 with lower-case letters, which is the same alphabet as the digit string in the loop. With that call, the buffer, its size argument and the pointer arithmetic have no further purpose, and neither does the `<array>` include.

I keep the unsigned magnitude instead of passing the signed number to `QString::number`. I do not want the result to rest on how the signed overload treats a negative number in a base other than 10. For -255 in radix 16, the present loop writes "f", "f" and then "-", giving "-ff". In the new form the magnitude is 255, its text is "ff", and the function puts "-" in front, so the result is again "-ff". The smallest `std::int64_t` remains safe too, because its magnitude is still formed by unsigned subtraction and comes to 2^63.

`std::to_chars` would be the other obvious choice, since it handles the sign itself. It would still need a caller-sized buffer and a conversion from `char` to `QString`, so the 65-unit argument would survive. `QString::number` returns the type I need directly. The parameter stays `unsigned radix`, so the existing call does not change, and the cast to `int` sits next to the library call. `QString::number` expects a base from 2 to 36; the caller `numberText` probably checks that already, and it is worth confirming, because the old loop relied on the same bound for its digit string.

Next is truncation. The comment on `truncated` says "floor of the magnitude, with the sign", while the body is just `std::trunc`, so the wrapper adds a second description of a standard function and nothing else. In `int32Of` the truncation is not needed at all. The modulus is a whole number, so dropping the fraction before or after `fmod` gives the same remainder, and the cast to `std::int64_t` drops it anyway. For 4294967297.5, the present code truncates to 4294967297 and `fmod` gives 1. Without the truncation `fmod` gives 1.5, and the cast gives 1.

The non-finite check directly above that line has to stay, because `fmod` of an infinity is NaN and casting NaN to an integer is undefined. I also reword the comment there, so that it says which cast removes the fraction and which one wraps.

In `toInteger`, the last line returns infinities and zeros unchanged and truncates everything else. `std::trunc` already returns an infinity as the same infinity and a zero with its sign, so that branch decides nothing. Only NaN needs a case of its own, since it must become 0. The function then reads as one rule: -0 still gives -0, -3.7 still gives -3, and NaN still gives 0. Natives such as those in `native_number.cpp` and `native_string.cpp` read their arguments through this function, so this equivalence matters beyond the file.

The index atom is the real duplication. `toText` and `toAtom` both ask whether a number is at least 0, below a bound and whole, and both then cast it to `std::uint32_t` for `atomForIndex`. Only the bound differs: 1024 in one and `ESAtom::noArrayIndex` in the other. I put the test and the cast together in `indexAtomBelow`, which takes the bound and returns null when the number does not qualify. A helper that returned only a boolean would leave the cast repeated at both call sites, separated from the test that makes it safe.

The bounds stay exclusive. In `toText`, 1023 still gives an index atom, while 1024 still fails the comparison and goes to `numberText` and `newString`. NaN fails the first comparison, so it never reaches the cast. -0 passes `number >= 0` and casts to 0, so it still yields the atom for "0". In `toAtom`, a number that gets null continues to the `toText` path, exactly as a failed condition does today.

Tests should pin the boundaries, not the structure. I would check -255 in radix 16 and the smallest 64-bit integer in radix 2 and 10, `toInt32` of 4294967297.5 and -4294967297, and `toInteger` of NaN, both infinities and -0 with its sign. For the atoms, I would check 1023, 1024, 1.5 and -0 through `toText`, and 4294967294 and 4294967295 through `toAtom`, where the text must be the same on either side of the bound.

@@ -14,7 +14,6 @@
 #include "script/native_number.h"
 #include "script/native_string.h"
 
-#include <array>
 #include <cmath>
 #include <limits>
 
@@ -28,34 +27,26 @@
 // [-2^63, 2^63) fits in std::int64_t.
 constexpr double twoTo63 = 9223372036854775808.0;
 
-/// floor of the magnitude, with the sign.
-double truncated(double number) {
-    // Rounds toward zero, so -3.7 gives -3 and 3.7 gives 3.
-    return std::trunc(number);
-}
-
 bool isWhole(double number) {
     return number == std::floor(number);
 }
 
-/// Any text of a whole number has at most 64 digits and a sign.
+/// The atom of the decimal text of `number` if that is a whole number from 0 to below `end`, else null.
+const ESAtom* indexAtomBelow(double number, std::uint32_t end) {
+    // NaN fails the first comparison, so the cast only sees numbers that fit.
+    if (number >= 0 && number < end && isWhole(number))
+        return atomForIndex(static_cast<std::uint32_t>(number));
+    return nullptr;
+}
+
+/// The digits of `number` in a radix from 2 to 36, behind a "-" if it is negative: -255 in radix 16 is "-ff".
 QString wholeNumberText(std::int64_t number, unsigned radix) {
-    // 64 digits is the length of the largest magnitude in radix 2, plus one unit for the sign.
-    constexpr std::size_t longest = 65;
-    std::array<char16_t, longest> units{};
-    auto first = units.end();
     // Negating in unsigned arithmetic gives the magnitude even for the smallest std::int64_t,
     // whose negation as a signed value would overflow.
-    auto magnitude = number < 0 ? 0 - static_cast<std::uint64_t>(number) : static_cast<std::uint64_t>(number);
-    // Writes digits from the end of the buffer backwards, so the least significant digit comes
-    // last; the do-while writes "0" for zero. For -255 in radix 16 this writes "f", "f", then "-",
-    // giving "-ff".
-    do {
-        *--first = static_cast<char16_t>("0123456789abcdefghijklmnopqrstuvwxyz"[magnitude % radix]);
-        magnitude /= radix;
-    } while (magnitude != 0);
-    if (number < 0) *--first = u'-';
-    return QStringView(first, units.end()).toString();
+    const auto magnitude =
+        number < 0 ? 0 - static_cast<std::uint64_t>(number) : static_cast<std::uint64_t>(number);
+    const QString digits = QString::number(magnitude, static_cast<int>(radix));
+    return number < 0 ? QStringLiteral("-") + digits : digits;
 }
 
 QString numberText(double number, int radix) {
@@ -103,10 +94,10 @@
         number <= std::numeric_limits<std::int32_t>::max())
         return static_cast<std::int32_t>(number);
     if (!std::isfinite(number)) return 0;
-    // fmod keeps the sign of its input, and the casts through std::int64_t and std::uint32_t then
-    // wrap modulo 2^32. So 4294967297 gives 1, 3000000000 gives -1294967296, and -4294967297 gives
-    // -1.
-    const auto remainder = static_cast<std::int64_t>(std::fmod(truncated(number), twoTo32));
+    // fmod keeps the sign and the fraction of its input. The cast to std::int64_t drops the
+    // fraction, and the cast to std::uint32_t wraps modulo 2^32. So 4294967297.5 gives 1,
+    // 3000000000 gives -1294967296, and -4294967297 gives -1.
+    const auto remainder = static_cast<std::int64_t>(std::fmod(number, twoTo32));
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(remainder));
 }
 
@@ -154,10 +145,9 @@
 
 double ESContext::toInteger(const ESValue& value) {
     const double number = toNumber(value);
-    if (std::isnan(number)) return 0;
-    // NaN becomes 0. Infinities and zeros are returned as they are, so -0 keeps its sign;
-    // everything else is truncated.
-    return std::isinf(number) || number == 0 ? number : truncated(number);
+    // NaN becomes 0; everything else is rounded toward zero, so -3.7 gives -3. trunc returns
+    // infinities and zeros as they are, so -0 keeps its sign.
+    return std::isnan(number) ? 0 : std::trunc(number);
 }
 
 std::int32_t ESContext::toInt32(const ESValue& value) {
@@ -186,8 +176,7 @@
         case Tag::Number:
             // Whole numbers from 0 to 1023 come back as index atoms, which need no new string in
             // the arena; 1024 or 1.5 are written by numberText into a new string.
-            if (value.asNumber() >= 0 && value.asNumber() < 1024 && isWhole(value.asNumber()))
-                return {atomForIndex(static_cast<std::uint32_t>(value.asNumber()))};
+            if (const ESAtom* atom = indexAtomBelow(value.asNumber(), 1024)) return {atom};
             return newString(numberText(value.asNumber(), 10));
         case Tag::String:
         case Tag::Atom:
@@ -208,11 +197,9 @@
 const ESAtom* ESContext::toAtom(const ESValue& value) {
     if (value.isAtom()) return value.asAtom();
     if (value.isNumber()) {
-        const double number = value.asNumber();
         // Whole numbers below ESAtom::noArrayIndex are turned into their index atom without
         // building text; other values are interned from their text.
-        if (number >= 0 && number < ESAtom::noArrayIndex && isWhole(number))
-            return atomForIndex(static_cast<std::uint32_t>(number));
+        if (const ESAtom* atom = indexAtomBelow(value.asNumber(), ESAtom::noArrayIndex)) return atom;
     }
     const ESValue text = toText(value);
     return text.isAtom() ? text.asAtom() : internAtom(view(text.asText()));
